BM_BuildDescriptorKest and BM_MergeFeatures ignore failures of the steps they set up and measure. A failed parse, build or merge is timed as if it had worked, and a failed resolver creation aborts the whole run. Both should report such failures as benchmark errors, so that a published number always stands for successful work.

BM_BuildDescriptorKest drops the result of `proto.ParseFromString(wire)` and passes the result of `pool.BuildFile(proto)` straight to `DoNotOptimize`. If the parse fails, the loop times builds of an empty or partial message. If the build fails, the pointer is null and the loop times the failure path. Either way the benchmark prints a bytes-per-second figure that looks valid. BM_MergeFeatures has the same gap around `MergeFeatures`, which returns a `StatusOr`. It also calls `resolver->defaults()` without checking `resolver`, and Abseil terminates the process when a `StatusOr` that holds an error is dereferenced, so one bad setup also costs the benchmarks that would run afterwards.

I use `state.SkipWithError` followed by `return`, because it marks just the affected benchmark as failed and lets the others run. An assertion would stop the whole process, which is what already happens with the resolver. For the two feature steps I pass on `status().ToString()`, since `Create` and `MergeFeatures` explain their failures there. The parse and the build give me only a success or failure result at these calls, so the texts are the fixed "parse failed" and "build failed".

I check the build and the merge inside the timed loop instead of doing a trial run before it. The check then covers the very result being measured, and it costs one branch, which is negligible next to building a file or merging feature sets. `DoNotOptimize` still receives the result, now through a local variable that is destroyed within the same iteration, as the temporary was.

Suppose `Create` returns an error because no defaults entry covers `EDITION_2023`. At present the process dies at `resolver->defaults()`; with the check, BM_MergeFeatures is reported as skipped with the status text. Suppose instead that `BuildFile` returns null. At present every iteration is counted and throughput is printed; with the check, the first iteration ends the benchmark with "build failed". When everything succeeds, the same bytes and items are reported as today. No separate test seems needed, but running both benchmarks should show that neither is skipped.

@@ -126,10 +126,18 @@
 void BM_BuildDescriptorKest(benchmark::State& state) {
   const absl::string_view wire = Wire();
   FileDescriptorKest proto;
-  proto.ParseFromString(wire);
+  if (!proto.ParseFromString(wire)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     DescriptorPool pool;
-    benchmark::DoNotOptimize(pool.BuildFile(proto));
+    const auto* built = pool.BuildFile(proto);
+    benchmark::DoNotOptimize(built);
+    if (built == nullptr) {
+      state.SkipWithError("build failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * wire.size());
 }
@@ -139,12 +147,21 @@
   absl::StatusOr<FeatureResolver> resolver = FeatureResolver::Create(
       ::orvane::kestrium::EDITION_2023,
       ::orvane::kestrium::internal::GetCompiledFeatureSetDefaults());
+  if (!resolver.ok()) {
+    state.SkipWithError(resolver.status().ToString().c_str());
+    return;
+  }
   FeatureSet parent = resolver->defaults();
   FeatureSet child;
   child.set_field_presence(FeatureSet::IMPLICIT);
   child.MutableExtension(ks::cpp)->set_string_type(ks::CppFeatures::CORD);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(resolver->MergeFeatures(parent, child));
+    absl::StatusOr<FeatureSet> merged = resolver->MergeFeatures(parent, child);
+    benchmark::DoNotOptimize(merged);
+    if (!merged.ok()) {
+      state.SkipWithError(merged.status().ToString().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
